When starting or stopping the Windows service fails, the error says too little to act on. A start whose service ends again says just that the service stopped, although the service tells the service manager its exit status or an error code. A wait that runs out of time, or a stop that the manager refuses because the service cannot accept it at that moment, does not say what state the service is in. These messages should carry the exit status or system error, and the current state, so that an operator can tell a failing agent from a stuck one. When starting and stopping succeed or fail should not change.

The information is already there and gets lost on the way. At the end of `serviceMain`, a body status other than 0 is stored as `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode`, with the status itself in `dwServiceSpecificExitCode`, and then `SERVICE_STOPPED` is reported. On the other side, `query` receives a full `SERVICE_STATUS_PROCESS`, which has both of those fields, and returns only `dwCurrentState`. By the time `waitFor` notices that a start has ended stopped, the cause is gone and all it can say is "the service stopped".

Take a service named `agent` whose body returns 3 before `waitFor` has seen it running. Today the error reads "start agent: the service stopped". The manager holds 3 at that moment, and it is the first thing anyone diagnosing the failure wants. With the new lines the same start gives "start agent: the service stopped with exit status 3". The body passed to `RunAsService` returns what `runAgent` returns, so this is the agent's own status, unchanged.

So `query` should return the whole structure. I could add a second query just for the exit code once `waitFor` has seen `SERVICE_STOPPED`, but the service could change state between the two calls, for instance through a recovery restart, and the exit code would then belong to another moment. One snapshot keeps the state and its cause together and needs no extra call. The cost is small: `Status` and `waitFor` have to read `dwCurrentState` from the result instead of comparing the result itself. `Status` maps running, stopped and everything else exactly as before.

The exit code has three cases, and I want them in one helper, `stoppedError`. With `NO_ERROR` the service stopped without naming an error, so the present text is the honest one and stays as it is. With `ERROR_SERVICE_SPECIFIC_ERROR` the useful number is the specific code, because the system's text for the generic code would only say that a service-specific error occurred. Any other value is a system error, so it goes through `windows::SystemError`, as the other failures of system calls here do. That is probably the case of a process that dies without reporting, where the manager fills in a code of its own.

`serviceMain` converts the status with `DWORD(status)`, so a negative status is stored as a large unsigned number. A body returning -1 would print as 4294967295 if I formatted the field directly. Converting it back to `int` prints -1, which is what the body returned.

The time limit has the same weakness in another form. When `waitFor` gives up, it says "still not done after" so many seconds, but not whether the service is still starting, still running despite the stop request, or already stopping. These call for different next steps. The state is in the snapshot that the loop has just taken, so I append it: a stop that hangs in `SERVICE_STOP_PENDING` ends with "; the service is stopping". A small `stateName` turns the states this service uses into words and falls back to the number for any other, so a paused state still gives something to look up.

`Stop` has a failure that never reaches `waitFor`. If `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the present code returns the system's text under "stop agent", which leaves out why the service cannot accept the request. For this error Windows fills in the `SERVICE_STATUS` passed to the call, so `s` already holds the state and no further query is needed. A stop sent during `SERVICE_START_PENDING` then reads "stop agent: the service is starting", followed by the system's text. It would be tempting to go on waiting when the state is `SERVICE_STOP_PENDING`, but that turns a failure into a success and is a different decision. The call still fails, with the same error code handed to `SystemError`.

The conditions for success and failure stay put. `waitFor` still returns Ok as soon as it sees the wanted state, still gives up on a start at `SERVICE_STOPPED`, and still compares against the same deadline. It follows that a start which is seen running first succeeds even if the body fails a moment later, so the exit status appears only when the stop is what the poll finds. The existing wording remains the beginning of the two `waitFor` messages, so a caller that looks for it there keeps finding it.

The comment in `serviceMain` says what a nonzero status leads to, and it should now mention that a waiting start reports it. Otherwise someone might change how the status is stored without realising that the message depends on the two fields.

A test on Windows should pin down the three exit cases: a service whose body returns 3 quickly, one that returns 0 quickly, and one whose process dies before reporting. The first must contain "with exit status 3" and the second must end at "the service stopped". A stop during a slow start should name the starting state, though that needs a stand-in service that stays in `SERVICE_START_PENDING`. `Status` deserves a check for running and stopped as well, because its comparisons now read a field of the structure.

@@ -59,6 +59,35 @@
 void removeEventSource(const std::string& name) {
   std::wstring path = std::wstring(kEventLogKey) + Wide(name);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// A service's state in the words of a message: "the service is <state>".
+std::string stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// The error for a service that stopped when it should run: what, and the cause the manager holds.
+base::Error stoppedError(const std::string& what, const SERVICE_STATUS_PROCESS& s) {
+  switch (s.dwWin32ExitCode) {
+    case NO_ERROR:
+      return base::Error(what);
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      // The exit status of the service's body, as serviceMain reports it.
+      return base::Error(what + " with exit status " + std::to_string(int(s.dwServiceSpecificExitCode)));
+    default:
+      return windows::SystemError(what, s.dwWin32ExitCode);
+  }
 }
 
 class ServiceControlManager final : public ServiceManager {
@@ -111,6 +140,9 @@
     SERVICE_STATUS s{};
     if (!ControlService((*svc)->get(), SERVICE_CONTROL_STOP, &s)) {
       DWORD err = GetLastError();
+      // The refusal depends on the service's state, which ControlService gives along with this error.
+      if (err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return windows::SystemError("stop " + c_.name + ": the service is " + stateName(s.dwCurrentState), err);
       if (err != ERROR_SERVICE_NOT_ACTIVE) return windows::SystemError("stop " + c_.name, err);
     }
     return waitFor((*svc)->get(), SERVICE_STOPPED, "stop");
@@ -126,8 +158,8 @@
     if (!svc) return svc.error();
     auto s = query((*svc)->get());
     if (!s) return s.error();
-    if (*s == SERVICE_RUNNING) return ServiceState::Running;
-    if (*s == SERVICE_STOPPED) return ServiceState::Stopped;
+    if (s->dwCurrentState == SERVICE_RUNNING) return ServiceState::Running;
+    if (s->dwCurrentState == SERVICE_STOPPED) return ServiceState::Stopped;
     return ServiceState::Unknown;
   }
 
@@ -169,12 +201,13 @@
     return base::Ok();
   }
 
-  static base::Result<DWORD> query(SC_HANDLE svc) {
+  // State and exit codes of one moment, so that a stop and its cause belong together.
+  static base::Result<SERVICE_STATUS_PROCESS> query(SC_HANDLE svc) {
     SERVICE_STATUS_PROCESS s{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
       return windows::SystemError("query service", GetLastError());
-    return s.dwCurrentState;
+    return s;
   }
 
   base::Status waitFor(SC_HANDLE svc, DWORD want, const char* action) {
@@ -182,13 +215,14 @@
     for (;;) {
       auto s = query(svc);
       if (!s) return s.error();
-      if (*s == want) return base::Ok();
+      const DWORD state = s->dwCurrentState;
+      if (state == want) return base::Ok();
       // A start that ends stopped failed: no use waiting for the limit.
-      if (want == SERVICE_RUNNING && *s == SERVICE_STOPPED)
-        return base::Error(std::string(action) + " " + c_.name + ": the service stopped");
+      if (want == SERVICE_RUNNING && state == SERVICE_STOPPED)
+        return stoppedError(std::string(action) + " " + c_.name + ": the service stopped", *s);
       if (std::chrono::steady_clock::now() >= deadline)
         return base::Error(std::string(action) + " " + c_.name + ": still not done after " +
-                           std::to_string(kStateLimit.count()) + "s");
+                           std::to_string(kStateLimit.count()) + "s; the service is " + stateName(state));
       std::this_thread::sleep_for(kStatePoll);
     }
   }
@@ -242,7 +276,8 @@
   int status = (*activeRun->body)();
   activeRun->exitStatus = status;
   auto& s = activeRun->status;
-  // Any other status than 0 is a failure, which the manager answers with the recovery action.
+  // Any other status than 0 is a failure, which the manager answers with the recovery action; a
+  // Start still waiting for the service names the status in its error (stoppedError).
   s.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.dwServiceSpecificExitCode = DWORD(status);
   report(SERVICE_STOPPED);
